The tests register block observers to check how long the centre keeps them and that one can remove itself inside a callback. They do not check that blocks respect name and object filters, keep registration order alongside selector observers, wait for the next post when added during one, respond to removal by name and object, or receive the posted sender and userInfo. Please cover these cases for blocks too. Code that observes with blocks relies on the same promises as code that uses selectors, so a regression affecting blocks should fail here. Existing checks must stay as strict as they are.

NSNotificationCenter accepts two kinds of observer: a selector on an object, through addObserver, and a block, through addObserverForName. Its header states one set of rules for both. Delivery follows registration order, an empty name or nil object in a registration matches any, and an observer added during a post first hears the next one. The tests should hold blocks to those rules as firmly as they hold selector observers.

At present they do not. The test for an observer added inside a callback registers only a selector observer called late, and its expected journal is first:Tick, first:Tick, late:Tick. If the centre handed a newly added block to the post already in progress, that test would still pass, because no block is registered there. The same kind of gap exists for filtering, for removal by name and object, and for the contents of the notification a block receives.

The cause is mostly convenience. The listen helper turns a selector observer into one short line that logs to the journal, but the fixture has no equivalent for blocks. A test that wants a block has to spell out addObserverForName, a queue and a lambda that formats the journal entry. So I start with the fixture and give it listenWithBlock, which takes the same tag, name and object as listen and writes the same "<tag>:<name>" entry.

The two helpers differ in what they return, and the difference matters. The centre holds a selector observer weakly, so the caller of listen must keep the Listener. It holds a block itself until the token is removed, so a caller of listenWithBlock can ignore the returned id unless the test removes the block later. I put that in the helper's comment, since otherwise a discarded return value could look like a mistake.

The helper also stores the latest notification in a fixture member, lastHeardByBlock. I considered passing an extra callback to each call, but one member is enough for checking the payload and keeps the calls as short as those to listen. The lambda captures this as a raw pointer, which is safe here because the fixture owns the centre and the tests post only while the fixture is alive. Capturing the tag by value is necessary, since the helper's parameter is gone by the time a post arrives.

For filtering I could fold blocks into the existing table of posts, but that would lengthen each expected list and blur a test that already reads well. A separate test can also ask something new, namely whether the two kinds share a single order. I register a block for KeyboardWillShow from sender, then a selector observer for everything, then a block filtered by name alone and a block filtered by sender alone. Because the selector observer sits between blocks, an implementation that serves all selectors first, or all blocks first, fails on the first post.

Three posts are enough to separate the filters. KeyboardWillShow from sender reaches all four observers in the order they were registered. KeyboardWillShow from otherSender must give all:KeyboardWillShow followed by block name:KeyboardWillShow, since the two blocks filtered on sender do not match. KeyboardWillHide from sender must give all:KeyboardWillHide followed by block sender:KeyboardWillHide. I clear the journal between posts so that each comparison covers exactly one of them.

For an observer added during a post, I extend the existing test, because the scenario is identical. The guard on late already ensures that registration happens once, and the block belongs under the same guard; outside it, the second post would register another block. With two Tick posts the expected journal becomes first:Tick, first:Tick, late:Tick, late block:Tick. The original three entries keep their places, so the check on the selector observer is as strict as before, and the fourth entry also pins the order of the two late observers.

Removal by name and object deserves its own test, since a block's token stands in for the observer. I register shown for Show from sender and hidden for Hide from sender. First I remove shown with the wrong name, then with the wrong object, and neither call should have any effect. The wrong-name call uses Hide on purpose: a centre that matched the name and object but ignored which observer was passed would drop hidden, and the first Hide post would reveal it.

After that first round the journal holds shown:Show and hidden:Hide. Removing shown with its exact name and object silences the next Show post, while the following Hide post still logs hidden:Hide. Then I remove hidden by the name Hide with a nil object, which the header defines as matching whatever object the registration has, so the last Hide post logs no entry. The complete result is shown:Show, hidden:Hide, hidden:Hide. Comparing the whole journal at the end catches both a removal that does too little and one that does too much.

The payload test posts KeyboardWillShow from sender with a dictionary and reads lastHeardByBlock. It asserts that the pointer is not null before using it, so a missed delivery gives a clean failure instead of a crash. It then compares object() and userInfo() by pointer, which is the same standard the selector test applies to the dictionary. I do not require the notification object itself to have any particular identity, because postNotificationName takes a name and an object, and how the centre builds the notification from them is its own business.

I leave one question aside: whether a block's object filter can keep that object alive. The header says how observers are held but does not spell this out for filters, and it probably works the same way for both kinds, but that needs checking in the implementation before a test fixes it. The opening comment also needs to say that these rules are checked for blocks, so that its summary of coverage stays accurate. No production code has to change, because each expectation follows from the centre's documented behaviour.

@@ -6,7 +6,8 @@
  * and null objects acting as wildcards. They check that selector observers and object filters are
  * not kept alive while block observers are. They also cover adding or removing observers in the
  * middle of a post, removal by name and object, passing userInfo, and the errors raised for bad
- * selectors and nameless posts.
+ * selectors and nameless posts. Filtering, adding in the middle of a post, removal by name and
+ * object, and passing userInfo are checked for block observers as well as selector observers.
  */
 #include <gtest/gtest.h>
 
@@ -75,9 +76,21 @@
     return listener;
   }
 
+  // The block counterpart of listen(). The centre keeps the block, so the caller needs the
+  // returned token only to remove it.
+  id listenWithBlock(const std::string& tag, const NSNotificationName& name, const id& object) {
+    return center->addObserverForName(
+        name, object, nullptr, [this, tag](const std::shared_ptr<NSNotification>& notification) {
+          journal.push_back(tag + ":" + notification->name());
+          lastHeardByBlock = notification;
+        });
+  }
+
   std::shared_ptr<NSNotificationCenter> center = std::make_shared<NSNotificationCenter>();
   id sender = std::make_shared<NSObject>();
   id otherSender = std::make_shared<NSObject>();
+  // The latest notification delivered to any block made by listenWithBlock().
+  std::shared_ptr<NSNotification> lastHeardByBlock;
 };
 
 TEST_F(NotificationCenterTest,
@@ -117,6 +130,29 @@
   }
 }
 
+TEST_F(NotificationCenterTest, BlockObserversFilterLikeSelectorObserversAndShareTheirOrder) {
+  // The selector observer sits between blocks, so serving either kind first fails the test.
+  listenWithBlock("block name+sender", "KeyboardWillShow", sender);
+  auto everything = listen("all", "", nullptr);
+  listenWithBlock("block name", "KeyboardWillShow", nullptr);
+  listenWithBlock("block sender", "", sender);
+
+  center->postNotificationName("KeyboardWillShow", sender);
+  EXPECT_EQ(journal, (std::vector<std::string>{
+                         "block name+sender:KeyboardWillShow", "all:KeyboardWillShow",
+                         "block name:KeyboardWillShow", "block sender:KeyboardWillShow"}));
+
+  journal.clear();
+  center->postNotificationName("KeyboardWillShow", otherSender);
+  EXPECT_EQ(journal, (std::vector<std::string>{"all:KeyboardWillShow",
+                                               "block name:KeyboardWillShow"}));
+
+  journal.clear();
+  center->postNotificationName("KeyboardWillHide", sender);
+  EXPECT_EQ(journal, (std::vector<std::string>{"all:KeyboardWillHide",
+                                               "block sender:KeyboardWillHide"}));
+}
+
 TEST_F(NotificationCenterTest, AnObserverThatIsGoneIsSkippedAndTheOthersStillHear) {
   auto gone = listen("gone", "PlayerItemDidPlayToEndTime", nullptr);
   auto staying = listen("staying", "PlayerItemDidPlayToEndTime", nullptr);
@@ -153,15 +189,19 @@
   auto first = listen("first", "Tick", nullptr);
   std::shared_ptr<Listener> late;
   first->onHeard = [&] {
-    // The guard adds late once. It is registered during the first post but only hears the second
-    // one, after first.
-    if (!late) late = listen("late", "Tick", nullptr);
+    // The guard adds both late observers once. They are registered during the first post but only
+    // hear the second one, after first and in the order they were added.
+    if (!late) {
+      late = listen("late", "Tick", nullptr);
+      listenWithBlock("late block", "Tick", nullptr);
+    }
   };
 
   center->postNotificationName("Tick", nullptr);
   center->postNotificationName("Tick", nullptr);
 
-  EXPECT_EQ(journal, (std::vector<std::string>{"first:Tick", "first:Tick", "late:Tick"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"first:Tick", "first:Tick", "late:Tick",
+                                               "late block:Tick"}));
 }
 
 TEST_F(NotificationCenterTest, ABlockObserverIsKeptByTheCentreUntilItsTokenIsRemoved) {
@@ -207,6 +247,25 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"l:Show", "l:Hide"}));
 }
 
+TEST_F(NotificationCenterTest, RemovingABlockByNameAndObjectNeedsBothToMatch) {
+  id shown = listenWithBlock("shown", "Show", sender);
+  id hidden = listenWithBlock("hidden", "Hide", sender);
+
+  // The wrong name and the wrong object each leave shown in place, and hidden is not touched.
+  center->removeObserver(shown, "Hide", sender);
+  center->removeObserver(shown, "Show", otherSender);
+  center->postNotificationName("Show", sender);
+  center->postNotificationName("Hide", sender);
+  center->removeObserver(shown, "Show", sender);
+  center->postNotificationName("Show", sender);
+  center->postNotificationName("Hide", sender);
+  // A null object removes the registration whatever its object.
+  center->removeObserver(hidden, "Hide", nullptr);
+  center->postNotificationName("Hide", sender);
+
+  EXPECT_EQ(journal, (std::vector<std::string>{"shown:Show", "hidden:Hide", "hidden:Hide"}));
+}
+
 TEST_F(NotificationCenterTest, AnObjectFilterDoesNotKeepTheObjectAliveAndStopsMatchingWhenItGoes) {
   auto filter = std::make_shared<NSObject>();
   std::weak_ptr<NSObject> watch = filter;
@@ -231,6 +290,18 @@
   // shared_ptr equality compares pointers, so this checks that the observer got the very
   // dictionary that was posted.
   EXPECT_EQ(listener->lastUserInfo, info);
+}
+
+TEST_F(NotificationCenterTest, TheNotificationCarriesItsSenderAndUserInfoToABlock) {
+  listenWithBlock("block", "KeyboardWillShow", nullptr);
+  auto info =
+      NSDictionary::dictionaryWithObject(NSString::string("336"), NSString::string("height"));
+
+  center->postNotificationName("KeyboardWillShow", sender, info);
+
+  ASSERT_NE(lastHeardByBlock, nullptr);
+  EXPECT_EQ(lastHeardByBlock->object(), sender);
+  EXPECT_EQ(lastHeardByBlock->userInfo(), info);
 }
 
 TEST_F(NotificationCenterTest, BadRegistrationsAndNamelessPostsFailLoudly) {
